The final summary of a solve gives the total iteration count, but not how that total splits between the primal and dual methods or what else the solve did. The solver already counts bound flips, cleanup rounds, factorizations and singular repairs, and records whether it reused factors and scales. Someone tuning a slow model needs these figures. When the print level is above zero, the print file should list them after the final summary. At print level zero the output should stay as it is, and the summary file should never receive the extra figures.

write_final_summary loops over settings.print_unit and settings.summary_unit, skips a unit that is zero or below, and writes the same records to each. The first record holds the problem name, s.counters.iterations and slot.obj. For a nonlinear objective the loop ends with the number of regobj calls. The function ends right after the loop, so iterations and regobj_calls are the only counters I see it report there.

SimplexCounters holds considerably more: primal_iterations, dual_iterations, bound_flips, factorizations, singular_repairs, cleanup_rounds, and the flags reused_factors and reused_scales. Its comment says the counters are kept for the log, the summary and the benchmark. They matter when two solves have similar iteration totals but very different costs. A solve that refactorized often or went through several cleanup rounds looks the same in the summary as one that did neither. The values are already in the state that write_final_summary receives, so this is purely a matter of output, and neither the signature nor the call from the solver's entry has to change.

I make the extra records depend on settings.print_level > 0. The print level already separates the short iteration log from the long one, so a user who raises it is asking for detail. Writing the counters unconditionally would lengthen the report of every solve, and a run may contain a great many solves. Print level zero is the default in SimplexSettings, so default output stays identical.

The records go to the print unit only. The summary file is the brief one, and write_factor_tol_reduced already sets the precedent of sending a technical note to the print file alone. I considered a test inside the loop comparing unit with settings.print_unit, but if both settings name the same unit, that test is true on both passes and the counters appear twice. A single call after the loop, guarded by print_unit > 0 and print_level > 0, writes them once in that case too. When the units differ, the counters still directly follow the summary in the print file. The comment above the loop says that the same summary records go to each unit. It remains true of the loop, but it needs to add that the counters are an exception.

For the layout I follow the first summary record. Its left half is an 18-character label plus i20, which makes 38 columns. Two blanks follow, and the right half is a 16-character label plus 22 columns, again 38. Each new record keeps that 38, 2, 38 split, so the numbers line up beneath the summary. The two flags read better as words than as T and F. The a descriptor left-justifies its text, so I pad "no" with a leading blank to three characters, which puts both words against the right edge of an a3 field.

Take a solve with print_level 1, an open print unit, 42 iterations, 30 primal iterations, 12 dual iterations and factors reused. At present the print file shows 42 as the number of iterations, and nothing follows the loop's records. With the new records, a line follows with " Primal iterations", 18 blanks and 30, then two blanks, " Dual iterations", 20 blanks and 12. The last of the four new lines shows "yes" after " Factors reused". With print_level 0 the same solve writes exactly what it writes today.

An int has at most ten digits, or eleven characters with a sign, and the narrowest integer field is i20, so no counter can turn into asterisks. Zero counters are still printed, because zero singular repairs is useful information and a fixed set of lines is easier to compare between solves. I do not derive a remainder from the total and the two method counts. Whether quadratic iterations fall under either of them still has to be checked, and the raw counters are accurate without it.

A test should fill the counters with distinct values and call write_final_summary with both units open on different files at print level 1. It should find the four lines after the summary in the print file and none of them in the summary file. A second case at print level 0 should find none in either file. A third, with both settings naming one unit, should find the counters exactly once.

@@ -1,5 +1,6 @@
-// What a solve writes: the iteration log, the exit message, the final summary, the factorization
-// events and the complaint about an unknown start word. Each message text is written here once.
+// What a solve writes: the iteration log, the exit message, the final summary, the work counters
+// after it, the factorization events and the complaint about an unknown start word. Each message
+// text is written here once.
 #include <cstdio>
 #include <string>
 
@@ -84,6 +85,28 @@
   }
 }
 
+// The answer right-justified in three columns, because an a3 field left-justifies its text.
+std::string_view yes_or_no(bool value) { return value ? "yes" : " no"; }
+
+// How the solve spent its effort: the iterations of each method, the bound flips, the re-solves
+// after the check in true units, the work on the basis factors, and what was kept from the last
+// solve. Zero counts are written too, so that the reports of two solves compare line by line.
+void write_work_counters(const SimplexCounters& counters, Units& units, int unit) {
+  // Each half of a record is 38 columns wide (label and value together) with two blanks between
+  // the halves, so the values line up with those of the first summary record.
+  write_record(units, unit, "(' Primal iterations',i20,2x,' Dual iterations',i22)",
+               {static_cast<long long>(counters.primal_iterations),
+                static_cast<long long>(counters.dual_iterations)});
+  write_record(units, unit, "(' Bound flips',i26,2x,' Cleanup rounds',i23)",
+               {static_cast<long long>(counters.bound_flips),
+                static_cast<long long>(counters.cleanup_rounds)});
+  write_record(units, unit, "(' Factorizations',i23,2x,' Singular repairs',i21)",
+               {static_cast<long long>(counters.factorizations),
+                static_cast<long long>(counters.singular_repairs)});
+  write_record(units, unit, "(' Factors reused',20x,a3,2x,' Scales reused',21x,a3)",
+               {yes_or_no(counters.reused_factors), yes_or_no(counters.reused_scales)});
+}
+
 }  // namespace
 
 // One record every "Log frequency" iterations on the print unit (and every "Summary frequency"
@@ -153,7 +176,8 @@
   // The name is always 8 characters and is written as two 4-character halves to suit the format's
   // 2a4.
   const std::string_view name(s.problem_name.data(), 8);
-  // The same summary records go to each open unit in turn.
+  // The same summary records go to each open unit in turn. Only the work counters after the loop
+  // are kept to the print file.
   for (const int unit : {settings.print_unit, settings.summary_unit}) {
     if (unit <= 0) continue;
     write_record(units, unit, "(/' Problem name',17x,2a4/' No. of iterations',i20,2x,' Objective value',1p,e22.10)",
@@ -172,6 +196,10 @@
                    {static_cast<long long>(s.counters.regobj_calls), static_cast<long long>(s.counters.regobj_calls)});
     }
   }
+  // A print level above zero asks for detail, as it does for the iteration log. Outside the loop
+  // the counters are written once even when both settings name the same unit.
+  if (settings.print_unit > 0 && settings.print_level > 0)
+    write_work_counters(s.counters, units, settings.print_unit);
 }
 
 void write_start_not_recognized(std::string_view word, const SimplexSettings& settings, Units& units) {
